The on-screen stick has a knob as well as a ring, but its tests run without a knob. A stick that never paints the knob, or leaves it off centre after the finger lifts, would still pass.

Please give the tests a knob. They should cover its idle and pressed colours, its return to the centre on release, when the stick component is disabled mid-press and when the controller is activated, and how ring and knob look when a stick hidden mid-press is shown again. Existing checks stay. Players steer by this knob, so its state should be pinned.

The fixture builds a stick object with an Image, a ring below it with a RectTransform and an Image, and then assigns the ring to stick->background. Nothing is assigned to stick->handle. JoystickBase documents the handle as the knob moved with the finger and allows it to be null, so the tests exercise the stick in its knobless form.

That leaves a real hole. CustomJoystick declares handleInactiveColor and handleActiveColor next to the two background colours, and JoystickBase says that the knob returns to anchoredPosition (0, 0) on release. The present checks compare ringImage->color with the background colours and look at the ring's anchors, so a mistake in how the knob is painted or centred would go unnoticed.

A concrete case shows the difference. Take a press at (100, 100) on an enabled stick. Under the present lines the ring must turn to backgroundActiveColor, which defaults to an alpha of 0.7, and its anchorMin must become (0, 0). If the code forgot the knob, both checks would still hold. With a knob in the fixture, its image must also go from handleInactiveColor, alpha 0.5, to handleActiveColor, alpha 1, and such a mistake fails at once.

The natural place for the knob is the shared fixture, not one special test. It becomes a child of the ring, with a RectTransform and an Image exactly like the ring's. It has to be assigned before the frame that SetUp runs, because that frame is when the stick first idles. I expect the stick to find the knob's Image on the knob's own object, as it must do for the ring, since the header offers no separate field for either image.

Putting the knob in the fixture means the existing tests run with it too. I see no conflict there: the ring keeps its components and its parent, and the knob only adds a child. The tests that drive the body set the deflection directly, so a knob should not alter what the controller reads.

The existing idle and touch tests then need only a few more checks. The idle test compares the knob's colour after the first frame. The touch test checks that a refused press leaves the knob in its inactive colour, that an accepted one activates it, and that the release brings both images back to their inactive colours. I also want IsHeld to be true after the accepted press. At present the test checks only that it is false after the refused one, and a stick that never reports being held would satisfy that.

The return to the centre is harder to test honestly. How far the knob travels for a given finger position depends on the ring's half size on screen, and this fixture sets up no canvas or explicit ring size. Asserting an exact travelled distance would tie the tests to geometry they deliberately avoid. HeldStick already exists to write the deflection by hand, so I follow the same idea and place the knob by hand as well.

A small helper can therefore press at (100, 100), set the deflection to (1, 0) and put the knob at (30, 0). It checks that the stick is held and reads (1, 0), so that a later check for zero cannot pass merely because nothing was ever pushed. The matching helper for the other end expects a direction of (0, 0) and a knob at (0, 0). With these, the release test is short: the knob starts at (30, 0), the finger lifts, and the stick must be free and neutral.

Disabling the component mid-press deserves its own test. JoystickBase overrides OnDisable with the stated reason that the stick would otherwise keep steering, which is a promise about the controller as much as about the stick. SetEnabled(false) is different from the stick's own Disable, which only refuses touches and is documented as not changing what shows. I want the test to use the former and not confuse the two.

For that case I can follow the values right through. The camera has its default rotation, the deflection is (1, 0) and the controller's speed is 10, so one frame gives a targetVelocity.x of 10. After SetEnabled(false) the stick must no longer be held, its direction must be (0, 0) and the knob must be at (0, 0). The next frame must give a target velocity of exactly zero. Checking the nonzero value first proves that the zero afterwards comes from letting go.

Hiding and showing a pressed stick is the other transition worth pinning. Show is documented to idle the stick, yet a test that starts from an idle stick cannot tell whether Show does that, because the colours and position are already right. If the stick is pressed first, the ring has moved to the finger and the images have their active colours, so Show has something to undo. Afterwards both images must be inactive, the ring's anchorMin must be (0.5, 0.5) and its anchored position (0, -300).

In the same test the knob should disappear with the ring. Hide switches off the ring's object, and the knob is its child, so ActiveInHierarchy is the right question to ask of it; ActiveSelf would remain true. I leave out any claim about whether the finger still counts as holding the stick after Hide, or about the direction at that point, because the header does not say.

The controller's activation test already requires that the old deflection is cleared. The knob should agree with it, or the player would see a pushed stick that does nothing. input_ is protected, and the public ways to zero it are documented to let go or return to neutral, so a centred knob should follow from the contract. I move the knob to (30, 0) just before ActiveController and expect (0, 0) after it, while the direction check stays as it is.

All of this rests on documented behaviour and should hold with the program as it stands. The implementation of the stick still has to be checked in one respect: that it paints the knob through the Image on the handle's object. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -39,8 +39,12 @@
         GameObject* ring = GameObject::Create("Ring", &ui->GetTransform());
         background = ring->AddComponent<RectTransform>();
         ringImage = ring->AddComponent<Image>();
+        GameObject* knobObject = GameObject::Create("Knob", &ring->GetTransform());
+        knob = knobObject->AddComponent<RectTransform>();
+        knobImage = knobObject->AddComponent<Image>();
         stick = ui->AddComponent<HeldStick>();
         stick->background = background;
+        stick->handle = knob;
         // The stick and the controller below must be given the same asset, or the controller would
         // not find this stick.
         stick->joysticRef = ref.get();
@@ -59,11 +63,32 @@
     // Empties the scene while ref is still alive, since stick and controller both point at it.
     void TearDown() override { engine.ResetScene("Done"); }
 
+    // Leaves the stick as a finger holding it to the right would: pressed, deflected and with the
+    // knob off centre. The deflection and the knob are set by hand, so that no test depends on the
+    // ring's size on screen. Returns the press, for the release.
+    PointerEventData PressAndPushRight() {
+        PointerEventData press;
+        press.position = {100, 100};
+        stick->OnPointerDown(press);
+        stick->Deflect({1, 0});
+        knob->anchoredPosition = glm::vec2(30, 0);
+        EXPECT_TRUE(stick->IsHeld());
+        EXPECT_EQ(stick->Direction(), glm::vec2(1, 0));
+        return press;
+    }
+    // No direction, and the knob shows it.
+    void ExpectNeutral() {
+        EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+        EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f)) << "the knob rests at the centre";
+    }
+
     std::unique_ptr<JoystickRef> ref;
     Engine engine;
     Camera* camera = nullptr;
     RectTransform* background = nullptr;
     Image* ringImage = nullptr;
+    RectTransform* knob = nullptr;
+    Image* knobImage = nullptr;
     HeldStick* stick = nullptr;
     Rigidbody* body = nullptr;
     JoystickController* controller = nullptr;
@@ -73,6 +98,7 @@
     EXPECT_EQ(ref->joystick.Get(), stick);
     EXPECT_EQ(background->anchoredPosition, glm::vec2(0, -300));
     EXPECT_EQ(ringImage->color, stick->backgroundInactiveColor);
+    EXPECT_EQ(knobImage->color, stick->handleInactiveColor);
     // The fixture does not assign triggerImage, so the stick has to find the Image on its own
     // object.
     EXPECT_EQ(stick->triggerImage.Get(), stick->GetGameObject().GetComponent<Image>());
@@ -88,15 +114,59 @@
     stick->OnPointerDown(press);
     EXPECT_EQ(background->anchorMin, glm::vec2(0.5f));
     EXPECT_EQ(ringImage->color, stick->backgroundInactiveColor);
+    EXPECT_EQ(knobImage->color, stick->handleInactiveColor);
     EXPECT_FALSE(stick->IsHeld());
     stick->OnPointerUp(press);
     EXPECT_EQ(background->anchoredPosition, glm::vec2(0, -300));
     stick->Enable();
     stick->OnPointerDown(press);
     EXPECT_EQ(ringImage->color, stick->backgroundActiveColor);
+    EXPECT_EQ(knobImage->color, stick->handleActiveColor);
+    EXPECT_TRUE(stick->IsHeld());
     EXPECT_EQ(background->anchorMin, glm::vec2(0.0f)) << "the ring moves to the finger";
     stick->OnPointerUp(press);
+    EXPECT_EQ(ringImage->color, stick->backgroundInactiveColor);
+    EXPECT_EQ(knobImage->color, stick->handleInactiveColor);
     // Releasing sends the ring back to its idle place, wherever the finger had put it.
+    EXPECT_EQ(background->anchoredPosition, glm::vec2(0, -300));
+}
+
+TEST_F(CustomJoystickTest, ReleasingTheStickCentresTheKnob) {
+    PointerEventData press = PressAndPushRight();
+    stick->OnPointerUp(press);
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectNeutral();
+}
+
+TEST_F(CustomJoystickTest, SwitchingTheStickOffMidPressStopsTheDriving) {
+    PressAndPushRight();
+    engine.RunFrame(1.0 / 60.0);
+    // The camera is not turned, so the push to the right drives along +X. Without this check the
+    // zero below could come from a push that never reached the controller.
+    EXPECT_NEAR(controller->targetVelocity.x, 10.0f, 1e-4f);
+
+    // This switches the component itself off, unlike Disable, which only refuses touches. No
+    // release will reach the stick any more, so it has to let go by itself.
+    stick->SetEnabled(false);
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectNeutral();
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(controller->targetVelocity, glm::vec3(0.0f));
+}
+
+TEST_F(CustomJoystickTest, AStickHiddenMidPressComesBackIdle) {
+    // The press gives Show something to undo: active colours and a ring moved to the finger.
+    PressAndPushRight();
+    EXPECT_EQ(ringImage->color, stick->backgroundActiveColor);
+    EXPECT_EQ(knobImage->color, stick->handleActiveColor);
+    stick->Hide();
+    // The knob's own flag stays on; it goes away because the ring above it does.
+    EXPECT_FALSE(knob->GetGameObject().ActiveInHierarchy());
+    stick->Show();
+    EXPECT_TRUE(knob->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(ringImage->color, stick->backgroundInactiveColor);
+    EXPECT_EQ(knobImage->color, stick->handleInactiveColor);
+    EXPECT_EQ(background->anchorMin, glm::vec2(0.5f));
     EXPECT_EQ(background->anchoredPosition, glm::vec2(0, -300));
 }
 
@@ -146,10 +216,12 @@
     controller->DeactiveController();
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(controller->targetVelocity, glm::vec3(0.0f));
+    knob->anchoredPosition = glm::vec2(30, 0);
     // Activating clears the deflection left from before, so the body does not set off on an old
-    // push.
+    // push. The knob goes back with it, or it would show a push that drives nothing.
     controller->ActiveController();
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
     EXPECT_TRUE(controller->active);
 }
 
